When the first-frame test fails, its output says little more than that a frame has no heading. It does not tell an empty view from a page that is painted without its texts, or from a heading that lies outside the frame. The message about grabs that are not ready blames the DAMAGE extension even if the X connection is what failed. Please make these failure texts say what was found in the heading's area of the frame, including a rough picture of it. What passes today must still pass, and the wording should be checked without needing an X display.

The check at the centre of this test is `carries_heading`. It walks over the heading's box in a grabbed frame, counts `glyphs`, `background` and `total`, and returns one bool. Three different conditions go into that bool: the box has to cover some pixels of the frame, at least one pixel in fifty has to be a glyph, and at least one in five has to be background. By the time the result reaches the expectation, nobody can tell which condition failed.

The text that is streamed next to the expectation makes this worse. It says that frame such and such of so many "has no heading", whatever the cause. The comment above the function already distinguishes two causes: an empty view has no dark pixels in the box, and a page without its texts has no light ones. These point to different faults. The first suggests that the window was shown before the page painted anything, and the second that the page painted before its texts were in place. A person who reads the output has to add prints and run the test again to learn which one it was.

The message for `grabs.ready()` has a similar weakness. `ready()` only asks whether `damage_` is non-zero, and the message always says "no X DAMAGE extension". `damage_` probably also stays zero when the class cannot open its own connection to the display, because there is then nothing to create the damage object on. In that case the text sends the reader to the wrong place.

I want the function itself to give the explanation, since it is the only place that holds the three counts. GoogleTest has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts like a bool and whose message it prints on failure. So `carries_heading` returns that type, and the call in the loop keeps its form. Returning a struct with the counts and formatting it at the call would also work, but the loop would then have to repeat the conditions to choose the right words.

The condition for success stays exactly as it is: `total > 0 && glyphs * 50 >= total && background * 5 >= total`. Only the failing path gains anything. It picks one of three reasons. If `total` is zero, the frame shows none of the heading's box. If the background share is too small, there is too little of the page's dark background, as in an empty view. Otherwise the only condition left is the glyph share, so there are too few light glyphs, as on a page without its texts.

The order of these reasons matters. On a plain grey frame both shares are too small, and I name the background first, because without the page's background there is no point in asking about its texts. Nothing is hidden by this, since the counts follow in the same message and show that there are no light pixels either. `total` has to be tested before the others, because with a total of zero neither share is below its limit, and the code would fall through to the glyph reason.

After the reason come the numbers: light, dark and total pixels, then the size and position of the box and the size of the frame. The last two matter because the box comes from the page's own layout while the frame comes from the X window. If these two disagree, for instance because the window is smaller than the page assumes, the numbers show it directly.

Counts alone do not say where the light pixels are. A heading that is half painted and a thin bright line along the edge can give the same number. For that reason `sketch` draws the box as text, with one character for each cell of 4 by 8 pixels. A cell with any light pixel becomes `#`, a cell that is dark throughout becomes `.`, and any other cell becomes `+`. Cells twice as high as wide roughly match the shape of a character in a terminal, so the picture keeps its proportions. Writing the frame to an image file would show more, but it would need a place for the file and somebody to collect it, whereas text arrives with the failure.

The sketch has to respect the same limits as the counting loops, which stop at `frame.height` and `frame.width`. It therefore takes the smaller of the box's edge and the frame's edge for `right` and `bottom`, and cuts the last cells to those edges. When the box lies entirely to the right of the frame, the outer loop would still produce empty rows, so the message leaves the sketch out whenever `total` is zero.

Take a frame of 48 by 32 pixels with a box of 32 by 16 at 8,8, which makes 512 pixels. If the frame is white throughout, the present function returns false because the background count of 0 times 5 is below 512, and the output says only that the frame has no heading. The new message says that there is too little of the page's dark background, gives 512 light and 0 dark of 512 pixels, and draws two rows of eight `#`.

Now take the same frame in a dark colour with ten light pixels in one row of the box. Ten times 50 is 500, which is below 512, so the present function again returns false and the output is the same sentence as for the white frame. The new message names the glyphs, reports 10 light and 502 dark pixels, and draws `###.....` above a row of dots. With an eleventh light pixel the product is 550 and the frame passes, both now and afterwards.

The sentence in the loop needs a small correction too. "Has no heading" is too strong for a frame like the one with ten light pixels, where something of a heading may well be present. I let it say that the frame fails the heading check and leave the cause to the message of the result. For the grabs, `missing()` chooses between the extension and the second connection according to whether `display_` is set, so the existing text stays for the case where it is true.

The wording deserves tests of its own, because otherwise it is exercised only when something else is already broken. Frames are plain vectors of pixels, so small ones can be built in memory. These cases need neither the shell nor a display, while the existing test skips itself when `has_display()` is false. They compare whole messages, since the text is the thing being promised.

The cases should cover each reason, both sides of the glyph limit with ten and eleven pixels, and each of the three sketch characters, for which the grey frame provides the `+`. A box that reaches over the right edge should count only what the frame shows: at 40,8 only 8 of its 32 columns are inside, which gives 128 pixels and rows of two characters. A box below the frame should give the first reason and no sketch. The cases with ten and eleven pixels also guard the existing glyph limit of the check, so a later adjustment of that share that lets ten pass or makes eleven fail cannot go unnoticed.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <future>
+#include <string>
 #include <vector>
 
 #include "context/asset_table.h"
@@ -60,6 +62,10 @@
   WindowGrabs& operator=(const WindowGrabs&) = delete;
 
   bool ready() const { return damage_ != 0; }
+  // What keeps the grabs from being ready, for the failure's text.
+  const char* missing() const {
+    return display_ ? "no X DAMAGE extension" : "no second connection to the X display";
+  }
 
   // Grabs on every report until `done` holds and a grab has been taken, or the deadline.
   void record_until(const std::function<bool()>& done, Clock::time_point deadline) {
@@ -117,9 +123,33 @@
   return channel(pixel, 16) < 140 && channel(pixel, 8) < 140 && channel(pixel, 0) < 160;
 }
 
+// The part of the box that the frame shows, as rows of text for a failure. Each character is a
+// cell of 4 by 8 pixels: '#' holds a light pixel, '.' is all dark, '+' is anything else.
+std::string sketch(const Frame& frame, const Box& box) {
+  constexpr int kCellWidth = 4, kCellHeight = 8;
+  const int right = std::min(box.left + box.width, frame.width);
+  const int bottom = std::min(box.top + box.height, frame.height);
+  std::string rows;
+  for (int top = box.top; top < bottom; top += kCellHeight) {
+    rows += '\n';
+    for (int left = box.left; left < right; left += kCellWidth) {
+      bool any_light = false, all_dark = true;
+      for (int y = top; y < std::min(top + kCellHeight, bottom); ++y) {
+        for (int x = left; x < std::min(left + kCellWidth, right); ++x) {
+          any_light = any_light || light(frame.at(x, y));
+          all_dark = all_dark && dark(frame.at(x, y));
+        }
+      }
+      rows += any_light ? '#' : all_dark ? '.' : '+';
+    }
+  }
+  return rows;
+}
+
 // The heading's box holds its glyphs, light, on the page's dark background: an empty view has
-// no dark pixels there and a page without its texts no light ones.
-bool carries_heading(const Frame& frame, const Box& heading) {
+// no dark pixels there and a page without its texts no light ones. A failure tells which of
+// them is missing, with the counts and a sketch of the box.
+testing::AssertionResult carries_heading(const Frame& frame, const Box& heading) {
   int glyphs = 0, background = 0, total = 0;
   for (int y = heading.top; y < heading.top + heading.height && y < frame.height; ++y) {
     for (int x = heading.left; x < heading.left + heading.width && x < frame.width; ++x) {
@@ -129,7 +159,19 @@
       ++total;
     }
   }
-  return total > 0 && glyphs * 50 >= total && background * 5 >= total;
+  if (total > 0 && glyphs * 50 >= total && background * 5 >= total)
+    return testing::AssertionSuccess();
+  const char* reason = "too few light glyphs, as on a page without its texts";
+  if (total == 0) {
+    reason = "the frame shows none of the heading's box";
+  } else if (background * 5 < total) {
+    reason = "too little of the page's dark background, as in an empty view";
+  }
+  return testing::AssertionFailure()
+         << reason << ": " << glyphs << " light and " << background << " dark of " << total
+         << " pixels in the box " << heading.width << "x" << heading.height << " at "
+         << heading.left << "," << heading.top << " of a " << frame.width << "x" << frame.height
+         << " frame" << (total > 0 ? sketch(frame, heading) : std::string());
 }
 
 // Once the page has loaded, its fonts are ready and a frame has been painted since: the text
@@ -145,6 +187,75 @@
   return { text: heading.textContent,
            box: [Math.floor(r.left), Math.floor(r.top), Math.ceil(r.width), Math.ceil(r.height)] };
 )";
+
+// Small frames made in memory, for the heading check itself; they need no display.
+constexpr uint32_t kWhite = 0xffffff;
+constexpr uint32_t kGrey = 0xa0a0a0;  // neither light nor dark
+constexpr uint32_t kDarkPage = 0x101418;
+constexpr Box kSmallBox{8, 8, 32, 16};
+
+// 48 by 32 pixels of one colour, with the first `white` pixels of a row of kSmallBox white.
+Frame small_frame(uint32_t colour, int white = 0) {
+  Frame frame{48, 32, std::vector<uint32_t>(48 * 32, colour)};
+  for (int x = 0; x < white; ++x) {
+    frame.pixels[std::size_t(10) * frame.width + kSmallBox.left + x] = kWhite;
+  }
+  return frame;
+}
+
+TEST(HeadingCheck, TakesLightGlyphsOnTheDarkPage) {
+  // One pixel in fifty is enough: 11 of the box's 512.
+  EXPECT_TRUE(carries_heading(small_frame(kDarkPage, 11), kSmallBox));
+}
+
+TEST(HeadingCheck, TellsAPageWithoutItsTexts) {
+  const auto no_glyphs = carries_heading(small_frame(kDarkPage), kSmallBox);
+  EXPECT_FALSE(no_glyphs);
+  EXPECT_STREQ(no_glyphs.message(),
+               "too few light glyphs, as on a page without its texts: 0 light and 512 dark of "
+               "512 pixels in the box 32x16 at 8,8 of a 48x32 frame\n"
+               "........\n"
+               "........");
+  const auto few_glyphs = carries_heading(small_frame(kDarkPage, 10), kSmallBox);
+  EXPECT_FALSE(few_glyphs);
+  EXPECT_STREQ(few_glyphs.message(),
+               "too few light glyphs, as on a page without its texts: 10 light and 502 dark of "
+               "512 pixels in the box 32x16 at 8,8 of a 48x32 frame\n"
+               "###.....\n"
+               "........");
+}
+
+TEST(HeadingCheck, TellsAnEmptyView) {
+  const auto white = carries_heading(small_frame(kWhite), kSmallBox);
+  EXPECT_FALSE(white);
+  EXPECT_STREQ(white.message(),
+               "too little of the page's dark background, as in an empty view: 512 light and 0 "
+               "dark of 512 pixels in the box 32x16 at 8,8 of a 48x32 frame\n"
+               "########\n"
+               "########");
+  const auto grey = carries_heading(small_frame(kGrey), kSmallBox);
+  EXPECT_FALSE(grey);
+  EXPECT_STREQ(grey.message(),
+               "too little of the page's dark background, as in an empty view: 0 light and 0 "
+               "dark of 512 pixels in the box 32x16 at 8,8 of a 48x32 frame\n"
+               "++++++++\n"
+               "++++++++");
+}
+
+TEST(HeadingCheck, CountsOnlyWhatTheFrameShowsOfTheBox) {
+  const auto cut_off = carries_heading(small_frame(kDarkPage), Box{40, 8, 32, 16});
+  EXPECT_FALSE(cut_off);
+  EXPECT_STREQ(cut_off.message(),
+               "too few light glyphs, as on a page without its texts: 0 light and 128 dark of "
+               "128 pixels in the box 32x16 at 40,8 of a 48x32 frame\n"
+               "..\n"
+               "..");
+  const auto outside = carries_heading(small_frame(kDarkPage), Box{8, 40, 32, 16});
+  EXPECT_FALSE(outside);
+  EXPECT_STREQ(outside.message(),
+               "the frame shows none of the heading's box: 0 light and 0 dark of 0 pixels in "
+               "the box 32x16 at 8,40 of a 48x32 frame");
+}
 
 TEST(FirstFrame, TheSetupPagesFirstFrameCarriesItsTexts) {
   if (!has_display()) GTEST_SKIP() << "needs an X display (scripts/with-desktop)";
@@ -184,7 +295,7 @@
           xid = gdk_x11_window_get_xid(gtk_widget_get_window(toplevel));
         }));
         WindowGrabs grabs(xid);
-        ASSERT_TRUE(grabs.ready()) << "no X DAMAGE extension";
+        ASSERT_TRUE(grabs.ready()) << grabs.missing();
         auto window = app.get_window("main");
         ASSERT_TRUE(window);
         ASSERT_TRUE(window->show());
@@ -212,7 +323,7 @@
                 numbers[3].get<int>()};
   for (std::size_t index = 0; index < frames.size(); ++index) {
     EXPECT_TRUE(carries_heading(frames[index], box))
-        << "frame " << index + 1 << " of " << frames.size() << " has no heading";
+        << "frame " << index + 1 << " of " << frames.size() << " fails the heading check";
   }
 }
 
